A kyString may hold zero bytes inside its text, but ordering two such strings ignores whatever follows the first zero byte. Two unequal strings can then be neither less nor greater, so sorting leaves them in arbitrary order. Ordering two kyString values should take their whole texts into account. Strings without zero bytes must keep their present order, as must comparisons with a plain C text.

The operators < and > for two kyString operands call compareSigned with a.getString() and b.getString(). Only two pointers reach that function, which orders terminated texts, so the lengths are lost and the comparison ends at the first zero byte that both texts share. A kyString can hold zero bytes, since its constructor with an explicit length keeps them, and operator== compares texts by their full length. Ordering and equality therefore disagree about such strings.

Take a as the four bytes "ab\0c" and b as "ab\0d". At present a < b and a > b are both false, and because a == b is false too, a <= b and a >= b are also false. A sort treats the two as equivalent although they differ. With the new comparison, the bytes at index 3 decide: 99 is less than 100, so a < b and a <= b are true and the other two are false.

I add a separate function, compareWhole, that takes the two strings and uses their lengths. Changing compareSigned itself is less attractive, because the overloads with a const char* operand have no length for that side and rightly stop at its terminator. A plain memcmp is also wrong, because it compares unsigned bytes, while the present order takes bytes as signed 8-bit numbers. Switching to it would move every text with bytes of 0x80 and above.

The delicate case is a text that is a prefix of the other. Today the terminator of the shorter text takes part as a 0, so "a" is greater than "a\xC3", whose second byte is -61. A simple rule that the shorter text comes first would reverse that. I therefore look at the next byte of the longer text: if it is negative, the longer text is less, otherwise it is greater. "a" against "a\xC3" still gives greater, and "ab" against "ab\0c" now gives less, where it gave neither before. The end of a text thus ranks between the negative bytes and the zero byte, which makes this a consistent total order over the bytes. One oddity remains: operator== takes an ordinary empty string as equal to a text that starts with a zero byte, and the empty string now also orders before that text. Exempting the pair would make the empty string equivalent to both "\0x" and "\0y" while those two are ordered, and a sort cannot work with that. I leave equality alone and say so in the comment.

The operators <= and >= for two strings need no change, because they combine equality with < and >. A test should pin down the "ab\0c" pair in both directions, the prefix cases "ab" with "ab\0c" and "a" with "a\xC3", and the empty string against "\0x". It should also check that "ab\0c" against the C text "ab" is still neither less nor greater. It is worth checking whether any stored sorted list holds names with zero bytes, though that is probably not the case.

@@ -557,6 +557,33 @@
 
 namespace {
 
+/// Lexicographic order of two whole strings, zero bytes inside them included,
+/// bytes taken as signed 8-bit numbers. The end of a text ranks above the
+/// negative bytes, as its terminator does in compareSigned(), and below a zero
+/// byte of the text. So an empty string comes before a text that starts with a
+/// zero byte, although operator== may take the two as equal.
+int compareWhole(const kyString& a, const kyString& b)
+{
+    const char* textA = a.getString();
+    const char* textB = b.getString();
+    const unsigned int lengthA = a.length();
+    const unsigned int lengthB = b.length();
+    const unsigned int common = lengthA < lengthB ? lengthA : lengthB;
+    for (unsigned int i = 0; i < common; ++i) {
+        signed char ca = static_cast<signed char>(textA[i]);
+        signed char cb = static_cast<signed char>(textB[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (lengthA == lengthB)
+        return 0;
+    // One text begins with the other: the longer one's next byte decides.
+    const bool longerIsA = lengthA > lengthB;
+    const signed char next = static_cast<signed char>(longerIsA ? textA[common] : textB[common]);
+    const int longerOrder = next < 0 ? -1 : 1;
+    return longerIsA ? longerOrder : -longerOrder;
+}
+
 /// Lexicographic order of terminated texts, bytes taken as signed 8-bit numbers.
 int compareSigned(const char* a, const char* b)
 {
@@ -576,10 +603,12 @@
 
 } // namespace
 
-bool operator<(const kyString& a, const kyString& b) { return compareSigned(a.getString(), b.getString()) < 0; }
+// Two strings are ordered by their whole texts; against a C text a string
+// counts up to its first zero byte.
+bool operator<(const kyString& a, const kyString& b) { return compareWhole(a, b) < 0; }
 bool operator<(const kyString& a, const char* b) { return compareSigned(a.getString(), b) < 0; }
 bool operator<(const char* a, const kyString& b) { return compareSigned(a, b.getString()) < 0; }
-bool operator>(const kyString& a, const kyString& b) { return compareSigned(a.getString(), b.getString()) > 0; }
+bool operator>(const kyString& a, const kyString& b) { return compareWhole(a, b) > 0; }
 bool operator>(const kyString& a, const char* b) { return compareSigned(a.getString(), b) > 0; }
 bool operator>(const char* a, const kyString& b) { return compareSigned(a, b.getString()) > 0; }
 bool operator<=(const kyString& a, const kyString& b) { return a == b || a < b; }
